When a loaded update file fails its CRC check, the tests do not confirm that the window shows both the stored and the computed sum. Those two numbers tell a user why the file was refused, so cover them for a wrong stored CRC and for damaged data.

The fixture can split the window's text into lines and format a sum with hex, but it has no way to read the two sums back from the length line. On a sound file both sums are equal, so showing one value twice would look correct there. Only a failing file distinguishes the stored sum from the computed one. If the window printed the computed sum under both labels, a check on the verdict alone would still pass.

I want a small reader in the fixture that takes the second line, splits it at spaces and returns the values after crc1 and crc2. For a line like "len :2 crc1: ffff crc2: ffff", they are words 3 and 5, counting from zero. Which label carries the stored sum is a choice I don't want this test to fix, so the reader sorts the pair. Comparing the whole line would tie the test to one order. Using value() for the lookups means a missing line gives empty strings and a failed expectation, not an out-of-range access.

The first input is the two-byte file 0x34, 0x12. With nothing after the stored bytes, the computed sum is ffff, and the stored bytes read low byte first give 1234. The sorted pair must therefore be "1234" and "ffff". A window that swapped the stored bytes would give "3412", and one that repeated the computed sum would give "ffff" twice; both fail. Neither value has a leading zero, so this case does not depend on padding.

The second input is a file from updateFile(16, 2, 1, 1) with byte 70 changed by 0x20. That byte lies past the stored CRC, so the stored sum must still appear while the other one differs from it. I take the expected stored value from the file's first two bytes and don't write the computed sum out, because it depends on the generated pattern. Both loads must also end in FILE FAIL. This needs test code only, since the window should already show both sums; the failing line probably has the same layout as the sound one, and running the new case will confirm it.

@@ -18,6 +18,14 @@
     // verdict.
     QStringList lines() const { return probe.text().split(QLatin1Char('\n')); }
     static QString hex(std::uint16_t v) { return QString::number(v, 16); }
+    // The two sums of a line like "len :2 crc1: ffff crc2: ffff", sorted, so a test need not say
+    // which label holds the stored one.
+    QStringList sortedSums() const {
+        const QStringList words = lines().value(1).split(QLatin1Char(' '));
+        QStringList sums{words.value(3), words.value(5)};
+        sums.sort();
+        return sums;
+    }
 };
 
 TEST_F(TriskFileCheck, SoundFileIsReportedOk) {
@@ -74,6 +82,22 @@
     EXPECT_TRUE(probe.button("BtnUpdate")->isEnabled());
 }
 
+TEST_F(TriskFileCheck, FailedCheckShowsTheStoredAndTheComputedSum) {
+    // A wrong stored CRC: 1234 is stored, low byte first, and the sum over nothing is ffff.
+    loadFile({0x34, 0x12});
+    EXPECT_EQ(sortedSums(), (QStringList{QStringLiteral("1234"), QStringLiteral("ffff")}));
+    EXPECT_EQ(lines().last(), QStringLiteral("FILE FAIL"));
+
+    // Damaged data: the stored sum is still shown, next to a different computed one.
+    Bytes file = updateFile(16, 2, 1, 1);
+    const QString stored = hex(static_cast<std::uint16_t>(file[0] | file[1] << 8));
+    file[70] ^= 0x20;
+    loadFile(file);
+    EXPECT_TRUE(sortedSums().contains(stored));
+    EXPECT_NE(sortedSums().first(), sortedSums().last());
+    EXPECT_EQ(lines().last(), QStringLiteral("FILE FAIL"));
+}
+
 TEST_F(TriskFileCheck, TwoByteFileIsCheckedOverNothing) {
     // With nothing after the stored bytes, the computed sum here comes out ffff and matches them.
     loadFile({0xFF, 0xFF});
